The composer's draft can carry files as well as text, and files take part in deciding whether it can be sent. Yet the composer tests never attach a file to the draft. A regression that refuses to send a file on its own, or sends one that is still being prepared, would pass unnoticed. Please cover drafts with files: when they can be sent, where focus goes after sending a file without words, how input method composition behaves beside a file, and that the card grows for files and shrinks back without them. Existing checks should stay as strict as they are.

The contract of `sendRequested` in `ComposerView` names three things: the draft has text other than white space or it has files, none of those files is still being prepared, and no composition is pending. The tests drive the text side of this, but `setFiles` is not called anywhere in them. The file half of the contract therefore rests on nothing but the implementation staying as it is.

The focus test shows the gap plainly. Its body always puts "words" in the field, and its `sendRequested` handler, which stands in for the model, only clears the text. A draft that consists of a file and no words does not occur, although it reaches the same send button and should leave the user in the text field just the same.

I want a separate data-driven test for files instead of more columns on the existing sending rule. That rule also compares the placeholder and the accessible description with exact strings. The headers do not say what the button's description is while a file is being prepared. Putting file rows there would force me either to guess a text or to weaken a check, and I want to do neither.

The new test, `sendingRuleForFiles`, describes a draft by its text, the number of ready files, the number still being prepared, and whether an answer is running. Two counts are enough, because the contract does not distinguish files by name or type. They also make a mixed draft easy to write, and that is the case where a careless implementation looks at only the first or the last file.

Take the row with the text " \n" and one ready file. The white space alone would not be sendable, so the file has to carry the decision. The row expects the button to be enabled, and Return and a click to give one signal each, two in total. Today no row combines a file with any text, so an implementation that looked only at the text would still pass.

Now take the text "a" with one ready file and one being prepared. The text would be enough by itself, and so would the first file, but the second file must hold the whole draft back. The row expects a disabled button and no signal from Return or the click. It is the strongest of the preparing rows, because two good reasons to send are present and both must lose.

Checking a state once is not quite enough, since the button has to follow changes too. After the attempts, the test ends the answer, marks all the files as ready and expects the button to be enabled. It then takes the files away, and the button must depend on the text again: enabled for "a", disabled for an empty or white-space draft. This catches a stale preparing flag or a button that is not updated when files leave.

Files are not text, so the test also watches `textChanged` from before the first `setFiles` until the end, and expects no signal. The header describes `textChanged` as the draft differing from before and hands over the text. An owner that binds the draft's text should not be told of a text change when only a file has changed. The comparison of `text()` with its earlier value covers the key press, which must not insert a line break when sending is refused.

For focus, I extend the existing data with a `fileAlone` column. The four existing rows keep their names and use false. Two further rows, a click and Space, press the send button with one file and an empty field. For the input `sendButton`, `byKeyboard` true and `fileAlone` true, the button first takes focus by Tab, which works only if the file has enabled it, and then Space sends. The expected focus widget is the text field, as it is for words.

The handler in that test must then clear the files as well as the text, as an owner does once a draft is sent. Otherwise the button would stay enabled after a file-only send, and the harder situation would not arise, in which the focused button is disabled while the signal is still being handled. For the rows with words the additional `setFiles({})` concerns a draft that has no files, so their meaning does not change. I leave dictation with a file out, since it is not part of sending.

Composition needs its own test because a ready file makes the draft sendable before a single letter is committed. With one ready file and "に" being composed, Return must only commit: no signal, and the text becomes "に". An implementation that checks whether sending is possible before it checks for composition would send here. Cancelling a composition in an otherwise empty field must leave the button enabled, because the file remains. That is the counterpart of the case without files, where cancelling disables it.

The same test then replaces the ready file by one that is being prepared while "ほ" is still being composed. The button must be disabled and a click must send nothing. When the file is ready again, a click must commit first, so the handler reads "ほ" and is called exactly once. Recording the text at each signal checks the count and the content together, so I do not need a separate spy.

For the height, I compare `cardHeight()` with its value before any file is attached, and do not fix a number of pixels for the chips. Their height probably depends on the font and the theme, and the headers promise no value. What can be relied on is that the card grows with files, returns to exactly the earlier height without them, announces both changes through `cardHeightChanged`, and leaves the height of the text field alone. I use the `QTRY_` macros for the card and its signals, since a layout may need a round of events before it settles.

A small helper builds the files, numbered from 1, with the ready ones first. It has to stand in a plain private section, because anything under `private Q_SLOTS` becomes a slot that moc has to describe. `ComposerFile` already arrives through `ComposerView`'s header, so no new include is needed. I leave out the chips' own remove control: nothing in the headers gives the name by which a test could find it, and a test that guessed would be fragile.

@@ -2,7 +2,9 @@
  * Tests the composer's text field, starting from the empty focused composer that ComposerTest
  * provides. It covers which Return combinations send, when sending is possible and where focus
  * goes after a button. It also covers how input method composition meets Return and the send
- * button, and the height limits of the field. Further tests cover pasting text, HTML, files and
+ * button, and the height limits of the field. Files of the draft are covered in what they mean
+ * for sending, focus, composition and the height of the card.
+ * Further tests cover pasting text, HTML, files and
  * images, the speed of very large pastes, line endings, undo histories kept per draft, and that
  * echoing text back is no change. Most tests watch ComposerView signals through QSignalSpy or
  * lambdas, and drive the field with QTest events or with the raw input method events that
@@ -83,25 +85,70 @@
         QCOMPARE(button("sendButton")->accessibleDescription(), busy ? reason : QString());
     }
 
+    void sendingRuleForFiles_data() {
+        const auto row =
+            columns<QString, int, int, bool, bool>("draft", "ready", "preparing", "busy", "possible");
+        row("a file alone", QString(), 1, 0, false, true);
+        row("a file and white space", " \n", 1, 0, false, true);
+        row("a file and text", "a", 1, 0, false, true);
+        // A file that is still being prepared holds back everything else in the draft.
+        row("preparing", QString(), 0, 1, false, false);
+        row("preparing, with text", "a", 0, 1, false, false);
+        row("one of two preparing, with text", "a", 1, 1, false, false);
+        row("a file while answering", QString(), 1, 0, true, false);
+    }
+
+    void sendingRuleForFiles() {
+        FETCH(QString, draft, int, ready, int, preparing, bool, busy, bool, possible);
+        composer_->setBusy(busy);
+        composer_->setText(draft);
+        const QString before = composer_->text();
+        QSignalSpy sent(composer_.get(), &ComposerView::sendRequested);
+        QSignalSpy changed(composer_.get(), &ComposerView::textChanged);
+        composer_->setFiles(someFiles(ready, preparing));
+        QCOMPARE(button("sendButton")->isEnabled(), possible);
+        // As in sendingRule, Return and a click are both tried.
+        QTest::keyClick(text_, Qt::Key_Return);
+        QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+        QCOMPARE(sent.count(), possible ? 2 : 0);
+        QCOMPARE(composer_->text(), before);
+        // Once every file is ready and no answer is running, the draft can be sent.
+        composer_->setBusy(false);
+        composer_->setFiles(someFiles(ready + preparing));
+        QVERIFY(button("sendButton")->isEnabled());
+        // Without files, the text alone decides again.
+        composer_->setFiles({});
+        QCOMPARE(button("sendButton")->isEnabled(), !draft.trimmed().isEmpty());
+        QVERIFY2(changed.isEmpty(), "files are no change of the text");
+    }
+
     void focusFollowsWhatIsDone_data() {
         // Two rows per button: a click with nothing focused, and Space on the button after it took
-        // focus by Tab.
-        columns<QString, bool>("name", "byKeyboard");
+        // focus by Tab. The send button has both again for a draft of one file and no words.
+        columns<QString, bool, bool>("name", "byKeyboard", "fileAlone");
         for (const char* name : {"sendButton", "dictateButton"}) {
-            QTest::addRow("click on %s", name) << QString::fromLatin1(name) << false;
-            QTest::addRow("key on %s", name) << QString::fromLatin1(name) << true;
-        }
+            QTest::addRow("click on %s", name) << QString::fromLatin1(name) << false << false;
+            QTest::addRow("key on %s", name) << QString::fromLatin1(name) << true << false;
+        }
+        QTest::newRow("click on sendButton, a file alone") << u"sendButton"_qs << false << true;
+        QTest::newRow("key on sendButton, a file alone") << u"sendButton"_qs << true << true;
     }
 
     /// Wherever the keyboard was, it is where the user goes on.
     void focusFollowsWhatIsDone() {
-        FETCH(QString, name, bool, byKeyboard);
+        FETCH(QString, name, bool, byKeyboard, bool, fileAlone);
         auto* pressed = composer_->findChild<QAbstractButton*>(name);
         // As the model does.
-        connect(composer_.get(), &ComposerView::sendRequested, this, [this] { composer_->setText({}); });
+        connect(composer_.get(), &ComposerView::sendRequested, this, [this] {
+            composer_->setText({});
+            composer_->setFiles({});
+        });
         connect(composer_.get(), &ComposerView::voiceToggled, this,
                 [this] { composer_->setVoicePhase(VoicePhase::Recording); });
-        composer_->setText(u"words"_qs);
+        if (fileAlone)
+            composer_->setFiles(someFiles(1));
+        else
+            composer_->setText(u"words"_qs);
         pressed->setFocus(Qt::TabFocusReason);
         if (byKeyboard) {
             press(Qt::Key_Space);
@@ -172,6 +219,33 @@
         QVERIFY(button("sendButton")->isEnabled());
     }
 
+    void compositionBesideFiles() {
+        QStringList sent;
+        connect(composer_.get(), &ComposerView::sendRequested, this,
+                [&] { sent.append(composer_->text()); });
+        composer_->setFiles(someFiles(1));
+        // The file alone could be sent, yet Return only commits what is being composed.
+        compose(u"に"_qs);
+        QTest::keyClick(text_, Qt::Key_Return);
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(composer_->text(), u"に"_qs);
+        composer_->setText({});
+        // A cancelled composition leaves the file, which is enough to send.
+        compose(u"ほ"_qs);
+        compose({});
+        QVERIFY(button("sendButton")->isEnabled());
+        // What is being composed does not enable the button while a file is being prepared.
+        compose(u"ほ"_qs);
+        composer_->setFiles(someFiles(0, 1));
+        QVERIFY(!button("sendButton")->isEnabled());
+        QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+        QVERIFY(sent.isEmpty());
+        // Once it is ready, a click commits and sends once.
+        composer_->setFiles(someFiles(1));
+        QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+        QCOMPARE(sent, QStringList(u"ほ"_qs));
+    }
+
     void heightStaysInBounds_data() {
         // least and most bound the field's height in pixels: an empty field is 22 high, or 44 when
         // large, and the height stops growing at 240 however many lines there are.
@@ -234,6 +308,23 @@
         QTRY_VERIFY(text_->height() > wide);
         composer_->resize(500, 200);
         QTRY_COMPARE(text_->height(), wide);
+    }
+
+    void heightFollowsTheFiles() {
+        composer_->setText(u"one line"_qs);
+        const int field = text_->height();
+        const int bare = composer_->cardHeight();
+        QSignalSpy heights(composer_.get(), &ComposerView::cardHeightChanged);
+        // The files take room in the card, none of it from the field.
+        composer_->setFiles(someFiles(1, 1));
+        QTRY_VERIFY(composer_->cardHeight() > bare);
+        QTRY_VERIFY(!heights.isEmpty());
+        QCOMPARE(text_->height(), field);
+        heights.clear();
+        composer_->setFiles({});
+        QTRY_COMPARE(composer_->cardHeight(), bare);
+        QTRY_VERIFY(!heights.isEmpty());
+        QCOMPARE(text_->height(), field);
     }
 
     void paste_data() {
@@ -424,6 +515,17 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(text_->textCursor().position(), 2);
     }
+
+private:
+    /// Files numbered from 1: first those that are ready, then those still being prepared.
+    static QList<ComposerFile> someFiles(int ready, int preparing = 0) {
+        QList<ComposerFile> files;
+        for (int number = 1; number <= ready + preparing; ++number) {
+            files.append(ComposerFile{quint64(number), u"%1.pdf"_qs.arg(number), u"application/pdf"_qs,
+                                      number > ready, QPixmap()});
+        }
+        return files;
+    }
 };
 
 QTEST_MAIN(TestComposer)
